A cat house that has been blown up can still kill the fish. If the house explodes during a physics step in which the fish's entry has already been gathered, that entry is delivered afterwards, and the dead cat attacks and reports a death.

An attack that is still pending when the house explodes also stays pending, next to the cat's own death animation.

Once the house has exploded, the player touching it should have no effect, and the cat should only be told to die. Touches before the explosion must keep killing as they do today. Players should not lose to a hazard they have just destroyed.

The cat house relies on its collider alone to become harmless. `HouseWithCat::OnTriggerEnter` checks only that the other object carries `Const::PLAYER_TAG`, then sets "Attack" and raises `Player::deathDelegate`. Its comment says so openly: there is no alive flag, and entries count until the collider goes off. `HouseWithCat::Explode` calls `SetEnabled(false)` on that collider and sets `exploded`, but the touch handler never reads `exploded`.

That would be enough if disabling a volume also withdrew the contacts already found for it, but the physics world does not work that way. It gathers all events of a step first and delivers them afterwards, in pair order. Events are dropped only for volumes that were destroyed in the meantime. A volume that was merely disabled is found gone on the next step, so an enter that is already queued still reaches the house.

Take one step that finds two contacts: a projectile whose handler sets the house off, and the fish entering the house, with the projectile's pair delivered first. Under the present lines, `Explode` sets "Explode" and "Kill", disables the collider and makes `exploded` true. Then `OnTriggerEnter` arrives with the tag "Player", sets "Attack" on the cat and raises the death with `HOUSE_WITH_CAT_ZONE`. The fish dies to a cat that has just been killed. Whether a particular weapon explodes the house from inside a contact handler still has to be checked, but `Explode` is meant to be called from outside and nothing restricts when.

The mine does not have this problem. `Bomb::OnTriggerEnter` starts with `isAlive`, so a late enter on a mine that has already gone off returns at once. The house can get the same protection from state it already keeps: `exploded` is false until `Explode` has run. Returning early when it is true turns the example above into "Explode" and "Kill" and nothing more. I don't want a separate alive flag, because it would only be the inverse of `exploded`, and the house needs no arming step that would set the two apart.

I considered solving this in the physics world by dropping events for disabled volumes. That would change what every other trigger in the game hears, and the delivery rule is documented as it stands. Whether a blown-up house may kill is the house's own rule, so the check belongs in its handler. It also covers a house object with a second trigger volume, since `GetComponent<engine::Collider>()` returns only the first one and `Explode` disables just that.

The second half of the problem is in the animator. A trigger stays set until a transition that tests it fires, or until it is reset. Suppose the fish enters first and the house explodes before the animator next advances. The present lines leave both "Attack" and "Kill" set on `catAnimator`. Which one wins depends on the controller's transitions, so the cat may lunge first and die later, or keep a stale attack waiting. With `ResetTrigger` called for the attack just before the kill is set, only "Kill" is pending. The fish's death in that order stands, because the touch really did come before the explosion.

The attack trigger's name is then used in two functions that must agree, and a misspelt name is merely ignored and logged by the animator. I therefore give the house's trigger names constants at the top of the namespace. Their values stay "Explode", "Attack" and "Kill", so the animation data needs no change. The house's header also documents that a second `Explode` sets its two triggers again, and I keep that: resetting an attack that isn't set does nothing harmful.

Some behaviour has to stay exactly as it is. Before the explosion, each entry of the player still sets the attack and raises the death again, as the current comment promises. `Explode` may still come before the first activation, so the late collider lookup remains. In that case `exploded` is already true when the house later starts, and nothing in the touch path turns it back to false. The collider is still switched off too, because that ends contacts from the next step on for everything else that listens.

A few comments need correcting along with the code. The text at the top claims that switching the collider off ends further touches, which is precisely the wrong assumption. The remark about the missing alive flag in the house's touch handler no longer fits either. The short comment above the mine's handler is a good place to say that `isAlive` also rejects late enters, so nobody later removes that check as redundant with the disabled collider.

A test should call `Explode` on a house and then hand it a player contact directly, expecting no death to be raised and no "Attack" on the cat. A second test should touch first and explode before the animator advances, then check that `GetBool("Attack")` is false and `GetBool("Kill")` is true. A third should confirm that two entries without an explosion raise two deaths, so the new check cannot silently disarm a live cat.

@@ -1,7 +1,10 @@
 /*
  * Handles the player touching a mine or a cat house, and the explosions that end both. A touch
  * raises Player::deathDelegate; Explode can also be called from outside and records its result in
- * exploded. Exploding switches the collider off, which ends further touches.
+ * exploded. Exploding switches the collider off, which ends further contacts from the next physics
+ * step on. An enter that was already gathered in the step of the explosion is still delivered,
+ * though, so both classes also check their own state on a touch (isAlive for the mine, exploded for
+ * the house): what has gone off no longer kills.
  */
 #include "level/explosives.h"
 
@@ -19,6 +22,16 @@
 
 namespace game {
 
+namespace {
+
+// The triggers of the cat house's two animation controllers. The attack is both set (by a touch)
+// and taken back (by the explosion), and the two must name the same trigger.
+constexpr const char* EXPLODE_TRIGGER = "Explode";  // the house
+constexpr const char* ATTACK_TRIGGER = "Attack";    // the cat
+constexpr const char* KILL_TRIGGER = "Kill";        // the cat
+
+}  // namespace
+
 void Bomb::OnFirstActivate() {
   explosionEffect = gameObject().GetComponent<engine::AudioSource>();
   bombCollider = gameObject().GetComponent<engine::Collider>();
@@ -27,7 +40,9 @@
   isAlive = true;
 }
 
-// The death comes first, then the mine goes off.
+// The death comes first, then the mine goes off. isAlive is needed besides the switched-off
+// collider: it also turns away an enter that was gathered before the mine went off and is
+// delivered after.
 void Bomb::OnTriggerEnter(const engine::Contact& contact) {
   if (!isAlive || contact.OtherTag() != Const::PLAYER_TAG) return;
   Player::deathDelegate.Raise(runtime(), InteractiveObjectType::JUMPER_BOMB);
@@ -51,16 +66,23 @@
 void HouseWithCat::OnFirstActivate() { catCollider = gameObject().GetComponent<engine::Collider>(); }
 
 void HouseWithCat::OnTriggerEnter(const engine::Contact& contact) {
-  // There is no alive flag here: until the collider goes off, each entry of the player sets
-  // "Attack" and raises the death again.
+  // A blown-up house is harmless. The switched-off collider alone does not ensure that: an enter
+  // gathered in the same physics step, before the house went off, still arrives here.
+  if (exploded) return;
+  // Until the explosion each entry of the player sets the attack and raises the death again.
   if (contact.OtherTag() != Const::PLAYER_TAG) return;
-  if (catAnimator) catAnimator->SetTrigger("Attack");
+  if (catAnimator) catAnimator->SetTrigger(ATTACK_TRIGGER);
   Player::deathDelegate.Raise(runtime(), InteractiveObjectType::HOUSE_WITH_CAT_ZONE);
 }
 
 void HouseWithCat::Explode() {
-  if (breakAnimator) breakAnimator->SetTrigger("Explode");
-  if (catAnimator) catAnimator->SetTrigger("Kill");
+  if (breakAnimator) breakAnimator->SetTrigger(EXPLODE_TRIGGER);
+  if (catAnimator) {
+    // A trigger stays set until a transition uses it. An attack from a touch just before the
+    // explosion may still be waiting, and a dead cat must not carry it out.
+    catAnimator->ResetTrigger(ATTACK_TRIGGER);
+    catAnimator->SetTrigger(KILL_TRIGGER);
+  }
   // Explode may come before the first activation, when the collider has not been looked up yet; it
   // must still be switched off.
   if (!catCollider) catCollider = gameObject().GetComponent<engine::Collider>();
